The engine audio tests promise more than they check. The opening comment calls the recorded take undoable, yet the recording test never undoes it. It also promises that a stop returns whatever the fade length, yet a stop some way into playback is tried with fade 0 alone. Please cover both: undo must empty the session, redo must bring the whole take back, and a 30 ms fade must survive a stop while playing. The two tests also repeat the same engine and device setup, and a failed assertion skips the engine shutdown; share the setup and always shut down.

The opening comment makes two promises that I can compare with the test bodies: the take is one undoable record command, and a stop during playback returns in every case, whatever the fade length. The recording test ends with `EXPECT_EQ(history->count(), 1)`, the timer stop and the shutdown. A count of 1 says that a command exists, but it says nothing about what that command does when it is undone.

The weakness is easy to see with an example. Suppose the test records 45000 frames. Under the present lines, the final count is 1 and the test passes even if undoing the command would leave all 45000 frames in place, or if redoing it would bring back 44000. Under the new lines, `session->undo()` must give a frame count of 0, and `session->redo()` must give exactly 45000 again. Either fault then fails with the wrong number in the message.

Zero is the right expectation after undo because the test records into a new session and makes a single take there. `commitRecording` is documented as making the frames recorded since its start frame one undoable command, so undoing that command should remove everything the session holds. I compare the redo result with `recorded`, the frame count the test probably took right after stopping, and not with `rate`, because a recording usually runs a little past one second.

I also check the history itself. `canUndo()` must be false after the undo, because the take is the only done command, and true again after the redo. The count must then still be 1, which shows that redo has put the same step back in effect and has not added a second one. I leave the count straight after the undo unchecked, because the frame counts and `canUndo()` already describe that moment well enough.

The undo steps belong at the end of the recording test, after playback. By then the state has been checked to be Waiting, so nothing is playing or recording while the edit runs. Placing them earlier would mean that playback ran on a redone take, which mixes two questions in one failure. A separate test would need another second of real recording to reach the same starting point, and it would add nothing to the result.

The second gap is in the case table. With fade 30, the present rows stop at once, where `playMs` is 0, or after the end. Only the fade 0 row has `playMs` 80. A fade matters most when there is sound to fade, so the combination most likely to expose a stop that waits on its own fade is the one that is missing. I add "fade 30, stop while playing" with 30 and 80.

In numbers, the tone is `rate / 4` long, which is 11025 frames or 250 ms at 44100. Running the event loop for 80 ms corresponds to about 3528 frames, so a 30 ms fade has room to finish before the tone ends. Today no row exercises that situation. With the new row, the existing loop applies its checks on the wait, the Waiting state and the idle player to it as well, and the loop body needs no new branch.

The setup is the other awkward part. Both tests build a temporary folder, an `AppEngine` without an implementation, the implementation, the PortAudio device choice and the 16 ms timer in nearly the same lines. The recording test differs only in that it also chooses an input and its format. A change in how the engine is brought up therefore has to be made twice, and a new audio test would need a third copy.

The copies also share a real flaw: `frames.stop()` and `engine.shutdown()` are the last statements of each test. A failed `ASSERT_` returns from the test function at once, so neither statement runs and the engine is destroyed without the explicit shutdown. That happens exactly when something has already gone wrong, for example when playback does not start. Leftover audio activity could then blur the first failure or disturb the test that follows.

I solve both with a small struct, `EngineRig`, whose constructor creates the engine and connects the timer, and whose destructor stops the timer and shuts the engine down. Shutdown then happens on every return path out of the test body. The members are declared as folder, engine, implementation pointer and timer, so destruction runs timer first, then engine, then folder. That is the order the local variables have now, and the folder still outlives the engine that records into it.

A gtest fixture with `TEST_F` is the obvious alternative, but it has a catch here. The suite is named `EngineAudio`, and gtest refuses a suite that mixes `TEST` with `TEST_F`. Other test sources of the same program probably use that suite name, and I would have to check them first. Renaming the suite would change the test names that a filter may rely on. A plain struct in the anonymous namespace avoids both problems and keeps the names as they are.

Device selection cannot go into the constructor, because the fatal gtest assertions need a function that returns void. It becomes `openDevices`, with a recording rate that defaults to 0 for output only. With a rate, it selects the input and sets the format before `applyOptions` and `init`, then sets the format once more, since probing may have moved it. The playback test passes nothing and so never touches the input, as today.

A fatal assertion in a helper returns only from the helper, so the tests call `openDevices` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing "default" output would be reported and the test would then carry on with an engine that has no devices. I wrap `writeTone` in the same way, since it probably has a fatal check on opening its file, and an unwritten tone would only show up later as a confusing failure in `openFile`.

Some things stay in the tests on purpose. The sound server check remains the first statement, so a skipped test never builds an engine. Each test starts the timer itself, after its own preparation, which keeps the present order: in the playback test the file is open before the first tick is possible. Local names for the engine and the implementation keep the bodies readable, and the opening comment now says what undo and redo must do to the take.

@@ -1,7 +1,8 @@
 // The engine without any window, through the test environment's PulseAudio
 // (the null sink's monitor is the default input): a Qt timer stands in for
 // the display's swapped frames; one second is recorded into a new session,
-// played back to its end, and the take is one undoable record command; and
+// played back to its end, and the take is one record command that undo takes
+// away and redo brings back whole; and
 // a stop during playback returns in every case, whatever the fade length.
 // Skips only on a machine without a sound server.
 #include "EngineAudioSupport.h"
@@ -92,34 +93,69 @@
     sf_writef_short(file, samples.data(), frames);
     sf_close(file);
 }
+
+// An engine without a window on the sound server's "default" devices, a
+// folder for the test's files and the timer of the swapped frames. Stops
+// the timer and shuts the engine down however the test ends.
+struct EngineRig
+{
+    EngineRig()
+    {
+        engine.create(false);
+        impl = engine.getImplementation();
+        QObject::connect(&frames, &QTimer::timeout, [this] { engine.onFrameSwapped(); });
+    }
+    ~EngineRig()
+    {
+        frames.stop();
+        engine.shutdown();
+    }
+    // Opens the output and, with a recordingRate, the input at that rate.
+    void openDevices(int recordingRate = 0)
+    {
+        DeviceOptionsManager& devices = impl->deviceOptions;
+        devices.audioApi = DeviceOptionsManager::PortAudioApi;
+        devices.rescanDevices(false);
+        const int output = indexOfName(devices.getOutputDevices(), QStringLiteral("default"));
+        ASSERT_GE(output, 0) << "the sound server runs but PortAudio lists no \"default\" output";
+        devices.selectOutputDevice(output);
+        if (recordingRate > 0)
+        {
+            const int input = indexOfName(devices.getInputDevices(), QStringLiteral("default"));
+            ASSERT_GE(input, 0) << "the sound server runs but PortAudio lists no \"default\" input";
+            devices.setInputDeviceIndex(input);
+            devices.setInputFormat(recordingRate, 0, 0);
+        }
+        devices.setRecordingTempFolder(folder.path().toUtf8().constData());
+        impl->applyOptions();
+        impl->init();
+        // probeInputFormats may have moved the format; record what is selected.
+        if (recordingRate > 0)
+            devices.setInputFormat(recordingRate, 0, 0);
+    }
+
+    QTemporaryDir folder;
+    AppEngine engine{false};
+    AppEngineImplementation* impl = nullptr;
+    QTimer frames;
+};
 } // namespace
 
 TEST(EngineAudio, AStopDuringPlaybackReturnsWithAndWithoutAFade)
 {
     SONVELA_REQUIRE_SOUND_SERVER();
     constexpr int rate = 44100;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("tone.wav"));
-    writeTone(path, rate, rate / 4);
-    AppEngine engine(false);
-    engine.create(false);
-    AppEngineImplementation* impl = engine.getImplementation();
-    DeviceOptionsManager& devices = impl->deviceOptions;
-    devices.audioApi = DeviceOptionsManager::PortAudioApi;
-    devices.rescanDevices(false);
-    const int output = indexOfName(devices.getOutputDevices(), QStringLiteral("default"));
-    ASSERT_GE(output, 0) << "the sound server runs but PortAudio lists no \"default\" output";
-    devices.selectOutputDevice(output);
-    devices.setRecordingTempFolder(folder.path().toUtf8().constData());
-    impl->applyOptions();
-    impl->init();
+    EngineRig rig;
+    AppEngine& engine = rig.engine;
+    AppEngineImplementation* impl = rig.impl;
+    const QString path = rig.folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeTone(path, rate, rate / 4));
+    ASSERT_NO_FATAL_FAILURE(rig.openDevices());
     FileSession* session = engine.createFileSession(true, nullptr);
     ASSERT_TRUE(session->openFile(path.toStdString(), nullptr));
     engine.getOptions().loopSelection = false;
 
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [&engine] { engine.onFrameSwapped(); });
-    frames.start(16);
+    rig.frames.start(16);
     struct
     {
         const char* name;
@@ -130,6 +166,7 @@
     } cases[] = {{"fade 0, stop at once", 0, 0, false},
                  {"fade 0, stop while playing", 0, 80, false},
                  {"fade 30, stop at once", 30, 0, false},
+                 {"fade 30, stop while playing", 30, 80, false},
                  {"fade 0, stop after the end", 0, 0, true},
                  {"fade 30, stop after the end", 30, 0, true}};
     for (const auto& c : cases)
@@ -155,38 +192,19 @@
         EXPECT_EQ(impl->getCurrentState(), impl->getState(AppEngineImplementation::WaitingState)) << c.name;
         EXPECT_FALSE(impl->filePlayer->isPlaying(true)) << c.name;
     }
-    frames.stop();
-    engine.shutdown();
 }
 
 TEST(EngineAudio, RecordsOneSecondPlaysItBackAndKeepsTheTakeAsOneCommand)
 {
     SONVELA_REQUIRE_SOUND_SERVER();
     constexpr int rate = 44100;
-    QTemporaryDir folder;
-    AppEngine engine(false);
-    engine.create(false);
-    AppEngineImplementation* impl = engine.getImplementation();
-    DeviceOptionsManager& devices = impl->deviceOptions;
-    devices.audioApi = DeviceOptionsManager::PortAudioApi;
-    devices.rescanDevices(false);
-    const int output = indexOfName(devices.getOutputDevices(), QStringLiteral("default"));
-    const int input = indexOfName(devices.getInputDevices(), QStringLiteral("default"));
-    ASSERT_GE(output, 0) << "the sound server runs but PortAudio lists no \"default\" output";
-    ASSERT_GE(input, 0) << "the sound server runs but PortAudio lists no \"default\" input";
-    devices.selectOutputDevice(output);
-    devices.setInputDeviceIndex(input);
-    devices.setInputFormat(rate, 0, 0);
-    devices.setRecordingTempFolder(folder.path().toUtf8().constData());
-    impl->applyOptions();
-    impl->init();
-    // probeInputFormats may have moved the format; record what is selected.
-    devices.setInputFormat(rate, 0, 0);
+    EngineRig rig;
+    AppEngine& engine = rig.engine;
+    AppEngineImplementation* impl = rig.impl;
+    ASSERT_NO_FATAL_FAILURE(rig.openDevices(rate));
     ASSERT_NE(impl->inputRecorder, nullptr);
 
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [&engine] { engine.onFrameSwapped(); });
-    frames.start(16);
+    rig.frames.start(16);
 
     engine.record();
     ASSERT_EQ(impl->getCurrentState(), impl->getRecordingState()) << "the default input does not record";
@@ -227,6 +245,13 @@
         engine.stopAudio(false, true);
     EXPECT_EQ(impl->getCurrentState(), impl->getState(AppEngineImplementation::WaitingState));
     EXPECT_EQ(history->count(), 1);
-    frames.stop();
-    engine.shutdown();
+
+    // Undo empties the session again, redo brings back the whole take.
+    session->undo();
+    EXPECT_EQ(session->getFrameCount(), 0);
+    EXPECT_FALSE(history->canUndo());
+    session->redo();
+    EXPECT_EQ(session->getFrameCount(), recorded);
+    EXPECT_TRUE(history->canUndo());
+    EXPECT_EQ(history->count(), 1);
 }
